The face normal tests exercise few of the ways one triangle can be listed. In the winding test the middle vertex never comes first, each degenerate triangle is tried in a single order, and the case that pins the last bits has one winding only. An order-dependent mistake in `flatNormal`, or a sign mistake in `det2` when its products are exchanged, could slip through. Please cover all six orders for the winding and no-normal cases, the opposite winding for the last-bit case, and exchanged products for `det2`. Failures in the first two should name the starting vertex.

The contract of `flatNormal` is the unit normal of (B - A) x (C - A), with a false return and an untouched output when the length is zero or the result would not be finite. The formula treats the first vertex specially, because both edges start there. Geometrically, though, a triangle has no first vertex: only the winding should decide which way the normal points. The tests should therefore try one triangle from several starting points, and at present they hardly do.

In the winding test, the present lines call `flatNormal` with `triangle(a, b, c)` and then with `triangle(c, b, a)`. That covers both windings, but `a` starts one of them and `c` starts the other, so `b` never takes the special position. The no-normal loop is narrower still, since it passes `c.t` exactly as the table lists it and checks that single call. The last-bit test accepts `t` in one winding and never asks for the opposite normal.

The not-a-number row shows what this misses. Its vertices are (0, 0, 0), (nan, 0, 0) and (0, 1, 0). Today the bad coordinate sits in the second vertex, so only the first edge, B - A, carries it, and the one call must return false. When the listing starts from index 1, the bad vertex comes first and both edges carry it. When it starts from index 2, the bad vertex comes last and only the second edge carries it. The expected answer is still false with `n` left at 7, 8, 9, but the value reaches the determinants by a different route each time.

I could write the extra orders into the table as separate rows, but that would repeat the same points under slightly different labels, and a row added later could easily miss some orders. Two small local helpers suit this better. `startingAt` rotates the listing and keeps the winding, while `turnedRound` keeps the first vertex and swaps the other two. Three starting points times two windings give all six orders, and any case added to the table later gets the same treatment. The helpers only rearrange vertices through the existing `triangle` function, so they belong beside these tests rather than in the shared helpers.

Rotation is not safe everywhere, and this decides where I use it. `flatNormal` rounds edge vectors to float, so starting from another vertex can produce different rounded edges and legitimately move a last bit. In the winding test this should not matter: `c` has coordinates 0.0f and 0.5f, and `a` and `b` are probably the same on the other axes, so the subtractions are exact and each component must still equal `third`. For `t` in the last-bit test I have no such guarantee, so I do not rotate it there.

What I can ask of `t` is the opposite winding from the same first vertex. The two edges are then the same rounded values in exchanged roles, so each determinant changes sign and nothing else. The squared length is unaffected, and rounding to nearest is symmetric about zero. The present checks expect `n.y` to be 0x1.2dff54p-3f and `n.z` to be 0x1.131fb0p-1f. With `turnedRound(t)` the same digits must come back negated, which makes it a bit-exact check with no new constants to work out.

That argument depends on `det2` being exactly antisymmetric when its two products are exchanged, so I pin this directly as well. `det2(2.0f, 3.0f, 4.0f, 5.0f)` is 6 minus 20, which is the -14.0f already expected; `det2(4.0f, 5.0f, 2.0f, 3.0f)` is 20 minus 6 and must give 14.0f. The more delicate pair is `det2(a, a, c, c)`, whose expected value includes the small 0x1p-24f term. Its exchanged form must be -0x1p-11f - 0x1p-24f, so the low bit has to survive with the negative sign too.

In the no-normal loop, each starting point gets a fresh `n`, and both windings are then tried on it. Neither call may write to `n`, so one set of component checks after the second call covers both. Reversing the winding only negates determinants: zeros stay zero, infinities stay infinite and a not-a-number stays one. Every row that has no normal in its listed order should therefore have none when turned round.

With more calls behind each check, the label in `c.what` no longer identifies the failing input. I add the starting vertex to the messages in both loops, and the false-return check for the reversed listing says that it is turned round. The existing expectations all remain, because starting from index 0 reproduces the original listings. Nothing outside the tests has to change, since the new checks follow from the contract `flatNormal` already states.

@@ -7,6 +7,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The same winding, listed from vertex[first] on.
+Triangle startingAt(const Triangle& t, int first) {
+    return triangle(t.vertex[first], t.vertex[(first + 1) % 3], t.vertex[(first + 2) % 3]);
+}
+
+// The other winding, listed from the same first vertex.
+Triangle turnedRound(const Triangle& t) {
+    return triangle(t.vertex[0], t.vertex[2], t.vertex[1]);
+}
+
+} // namespace
 
 TEST(FaceNormal, Det2RoundsOnceFromDouble) {
     // a * b = 1 + 2^-11 + 2^-24 needs 25 bits: rounding it to float first loses the 2^-24.
@@ -18,6 +32,9 @@
     // Cancellation to exactly zero and a plain case, signs included.
     EXPECT_EQ(det2(0.1f, 0.3f, 0.3f, 0.1f), 0.0f);
     EXPECT_EQ(det2(2.0f, 3.0f, 4.0f, 5.0f), -14.0f);
+    // Exchanging the two products flips the sign and keeps the last bit.
+    EXPECT_EQ(det2(c, c, a, a), -0x1p-11f - 0x1p-24f);
+    EXPECT_EQ(det2(4.0f, 5.0f, 2.0f, 3.0f), 14.0f);
 }
 
 TEST(FaceNormal, FollowsTheWinding) {
@@ -26,15 +43,18 @@
     const Point c{0.0f, 0.0f, 0.5f};
     const float third = 0x1.279a74p-1f; // 1 / sqrt(3) rounded to float
     Point n;
-    ASSERT_TRUE(flatNormal(triangle(a, b, c), n));
-    EXPECT_EQ(n.x, third);
-    EXPECT_EQ(n.y, third);
-    EXPECT_EQ(n.z, third);
-    // The other winding turns the normal round.
-    ASSERT_TRUE(flatNormal(triangle(c, b, a), n));
-    EXPECT_EQ(n.x, -third);
-    EXPECT_EQ(n.y, -third);
-    EXPECT_EQ(n.z, -third);
+    // The edges are exact here, so the vertex listed first makes no difference.
+    for (int first = 0; first < 3; ++first) {
+        ASSERT_TRUE(flatNormal(startingAt(triangle(a, b, c), first), n)) << "from vertex " << first;
+        EXPECT_EQ(n.x, third) << "from vertex " << first;
+        EXPECT_EQ(n.y, third) << "from vertex " << first;
+        EXPECT_EQ(n.z, third) << "from vertex " << first;
+        // The other winding turns the normal round.
+        ASSERT_TRUE(flatNormal(startingAt(triangle(c, b, a), first), n)) << "from vertex " << first;
+        EXPECT_EQ(n.x, -third) << "from vertex " << first;
+        EXPECT_EQ(n.y, -third) << "from vertex " << first;
+        EXPECT_EQ(n.z, -third) << "from vertex " << first;
+    }
     // An axis-aligned right triangle in the plane z = 1 faces +z exactly.
     ASSERT_TRUE(
         flatNormal(triangle({0.0f, 0.0f, 1.0f}, {0.05f, 0.0f, 1.0f}, {0.0f, 0.05f, 1.0f}), n));
@@ -55,6 +75,11 @@
     EXPECT_EQ(n.x, -0x1.a925dcp-1f);
     EXPECT_EQ(n.y, 0x1.2dff54p-3f);
     EXPECT_EQ(n.z, 0x1.131fb0p-1f);
+    // The other winding from the same vertex has the same edges, so the same last bits.
+    ASSERT_TRUE(flatNormal(turnedRound(t), n));
+    EXPECT_EQ(n.x, 0x1.a925dcp-1f);
+    EXPECT_EQ(n.y, -0x1.2dff54p-3f);
+    EXPECT_EQ(n.z, -0x1.131fb0p-1f);
 }
 
 TEST(FaceNormal, NoNormalWithoutADirection) {
@@ -78,10 +103,15 @@
          triangle({0.0f, 0.0f, 0.0f}, {nan, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f})},
     };
     for (const Case& c : cases) {
-        Point n{7.0f, 8.0f, 9.0f};
-        EXPECT_FALSE(flatNormal(c.t, n)) << c.what;
-        EXPECT_EQ(n.x, 7.0f) << c.what;
-        EXPECT_EQ(n.y, 8.0f) << c.what;
-        EXPECT_EQ(n.z, 9.0f) << c.what;
+        for (int first = 0; first < 3; ++first) {
+            const Triangle t = startingAt(c.t, first);
+            Point n{7.0f, 8.0f, 9.0f};
+            EXPECT_FALSE(flatNormal(t, n)) << c.what << ", from vertex " << first;
+            EXPECT_FALSE(flatNormal(turnedRound(t), n))
+                << c.what << ", turned round from vertex " << first;
+            EXPECT_EQ(n.x, 7.0f) << c.what << ", from vertex " << first;
+            EXPECT_EQ(n.y, 8.0f) << c.what << ", from vertex " << first;
+            EXPECT_EQ(n.z, 9.0f) << c.what << ", from vertex " << first;
+        }
     }
 }
